Reading back a stretch of a WAV converts every channel of the file to doubles, even when the caller wants one of them, and the working buffer grows with the file's channel count. A sample that is not a number in a channel nobody asked for also makes the stretch fail. Asking a one-channel file for its channel twice, or for no channel, goes past the end of an empty buffer.

A stretch should convert and check just the channels asked for, in a working buffer of bounded size, and handle those one-channel requests. Sample values and error texts stay as they are.

The main cost in `read_stretch` is that it reads through `read(into)`, which delivers interleaved doubles. With more than one channel in the file, `into` covers `wanted * stride` doubles, so each sample of each channel is converted before the inner loop picks out the ones named in `channels`. Whatever belongs to the other channels is computed and then dropped.

This is the common case in the program. The analysis asks for a single channel in two places and for both channels in one, so most requests on a stereo recording do twice the conversion they need. A stretch can be several seconds long at a high sample rate, which makes the surplus worth avoiding.

Take a 24-bit stereo file and a request for channel 0 over 16384 frames. At present `interleaved` holds 32768 doubles, or 262144 bytes, and all 32768 samples are converted so that 16384 of them can be copied out. Under the new lines one block of 98304 bytes is read, 49152 bytes are picked from it, and 16384 samples are converted straight into the result.

The finiteness check follows the conversion. `read` throws when a sample is not a number, and here it is given whole frames. For a stereo float file whose channel 1 holds a NaN, a request for channel 0 therefore fails with "the file holds samples that are not numbers", although all the values to be returned are sound. With the new lines that request returns channel 0, while a request that names channel 1 still throws the same text. This is the one difference a caller can notice on input that is handled properly today, so the task names it.

I do not expect that difference to let a bad file through the analysis. The pass over the whole file goes through `read` or its two-step form, whose contract is to refuse a sample that is not a number in any channel. That this pass always precedes the stretches is probably so, since the header describes a stretch as read back after the first pass, but it is worth checking.

There is also a real defect in the one-channel path. `interleaved` is empty when `stride == 1`, yet `into` uses the stretch directly only if `channels.size() == 1` holds as well. For a mono file with `channels` equal to {0, 0} and a span of 4 frames, the expression becomes `first(4)` on an empty span, which is undefined behaviour. An empty `channels` on a mono file takes the same route.

I could mend that condition alone by sizing `interleaved` whenever it is needed, but the conversion of unwanted channels would remain. I could also keep `read` and check only the wanted doubles afterwards, but `read` converts and checks in one step, so that does not work without going below it. The class already offers the level I need: `read_bytes` gives whole frames as bytes, and `bytes_to_samples` turns bytes into doubles and does the check.

So I pick first and convert second. `channel_bytes` gathers one channel's samples, still in the file's encoding, into a contiguous buffer, and the existing converter writes them directly into `out[c]` at `done`. The converter never learns that the bytes came from interleaved frames, so its loops and its scaling stay the only ones in the program.

A small example shows that the values hold. Two 16-bit stereo frames with the bytes 00 40 00 C0 and 00 20 00 E0 carry 0.5 and 0.25 on channel 0, and -0.5 and -0.25 on channel 1. Asked for channel 1, the present lines convert all four and copy the second of each pair. The new lines pick 00 C0 00 E0 and convert those two samples, which gives the same -0.5 and -0.25, because each code is scaled by the format's full scale alone.

For a one-channel file the frame is as wide as the sample, so `channel_bytes` returns the block as it stands and nothing is copied. That keeps the direct path that mono has now, and it also settles the odd requests: {0, 0} converts the same block into two vectors, and an empty list simply runs the inner loop zero times. The two cases no longer need a comparison of data pointers to tell them apart.

The gathering loop runs once per frame, so I fix the sample width at compile time through `pick_samples`. A `memcpy` with a constant size normally becomes a few moves, whereas a run-time size may mean a library call for each sample. The switch covers the widths that `SampleEncoding` describes: integers of 1 to 4 bytes and floats of 4 or 8. The last of these, 8, takes the default branch, so there is no path that leaves `picked` unfilled.

I also count the block in bytes instead of frames. The present 16384 frames at the limit of 64 channels and 8-byte floats make `interleaved` 8388608 bytes, plus as many raw bytes. With `stretch_read_bytes` at 98304, such a file is read 192 frames at a time, and 24-bit stereo still gets exactly 16384. A mono 16-bit file gets 49152 frames per read, so it makes fewer calls. The `static_assert` guarantees that one frame of the widest format fits, so `frames_per_read` cannot become zero.

The end of the file behaves as before. `read_bytes` returns the number of whole frames it got, a short block advances `done` by that number, and zero frames still throw the "truncated" text. The picked size is derived from the bytes actually read, so it matches `subspan(done, got)` even when a read comes back short. An empty span never enters the loop and returns empty vectors, as it does now.

Tests should compare a one-channel stretch of a multi-channel file with the same samples taken from `read`, at sample widths of 1, 2, 3, 4 and 8 bytes, and over a span that crosses a block boundary. They should also pin {0, 0} and an empty list on a mono file, channels requested in reverse order, and a float file with a NaN in one channel, which must succeed for the other channel and throw for its own. The signature of `read_stretch` does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,12 @@
 namespace mpxcheck {
 
 namespace {
+
+// Bytes read at a time for a stretch: 16384 frames of 24-bit stereo. Counted in bytes, not in
+// frames, so that a file of many channels needs no larger block than one of two.
+constexpr std::size_t stretch_read_bytes = 98304;
+static_assert(stretch_read_bytes >= maximum_channel_count * sizeof(double),
+              "a block must hold at least one frame of the widest format");
 
 std::string system_reason(int error) {
   return error != 0 ? "cannot read: " + std::generic_category().message(error)
@@ -41,6 +48,48 @@
   const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
   if (got < buffer.size() && std::ferror(file)) throw CheckError(system_reason(errno));
   return got;
+}
+
+// Copies one sample of `sample_bytes` bytes out of each frame of `frame_bytes` bytes, the first
+// one from `first`, until `picked` is full. The width is fixed at compile time, so that each copy
+// is a few moves and not a call.
+template <std::size_t sample_bytes>
+void pick_samples(const unsigned char* first, std::size_t frame_bytes,
+                  std::span<unsigned char> picked) {
+  const std::size_t frames = picked.size() / sample_bytes;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::memcpy(picked.data() + frame * sample_bytes, first + frame * frame_bytes, sample_bytes);
+  }
+}
+
+// The samples of `channel` (0-based) in the whole frames `frames`, one after the other and still
+// in the file's encoding. They are gathered in `picked`, which the result then points into; the
+// frames of a one-channel file are such a row already and come back as they are.
+std::span<const unsigned char> channel_bytes(std::span<const unsigned char> frames,
+                                             std::size_t frame_bytes, SampleEncoding encoding,
+                                             std::size_t channel,
+                                             std::vector<unsigned char>& picked) {
+  if (frame_bytes == encoding.bytes) return frames;
+  picked.resize(frames.size() / frame_bytes * encoding.bytes);
+  const unsigned char* first = frames.data() + channel * encoding.bytes;
+  switch (encoding.bytes) {
+    case 1:
+      pick_samples<1>(first, frame_bytes, picked);
+      break;
+    case 2:
+      pick_samples<2>(first, frame_bytes, picked);
+      break;
+    case 3:
+      pick_samples<3>(first, frame_bytes, picked);
+      break;
+    case 4:
+      pick_samples<4>(first, frame_bytes, picked);
+      break;
+    default:  // 8, the one width left: a 64-bit float
+      pick_samples<8>(first, frame_bytes, picked);
+      break;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -131,25 +180,20 @@
     advise_huge_pages(channel.data(), span.size() * sizeof(double));
     channel.resize(span.size());
   }
-  const std::size_t stride = format_.channel_count;
-  constexpr std::size_t frames_per_read = 16384;
-  // A file of one channel is read straight into its stretch; others through a block of frames.
-  std::vector<double> interleaved(stride == 1 ? 0 : frames_per_read * stride);
+  // Of each block of frames, only the channels asked for are converted, straight into their
+  // stretches: the others cost no conversion, and a sample in them that is not a number does not
+  // matter here.
+  const std::size_t frame_bytes = this->frame_bytes();
+  const std::size_t frames_per_read = stretch_read_bytes / frame_bytes;
+  std::vector<unsigned char> picked;
   std::size_t done = 0;
   while (done < span.size()) {
-    const std::size_t wanted = std::min(span.size() - done, frames_per_read);
-    const std::span<double> into = stride == 1 && channels.size() == 1
-                                       ? std::span(out[0]).subspan(done, wanted)
-                                       : std::span(interleaved).first(wanted * stride);
-    const std::size_t got = read(into);
+    const std::size_t got = read_bytes(raw_, std::min(span.size() - done, frames_per_read));
     if (got == 0) throw CheckError("truncated: the file ended before its declared length");
-    if (into.data() == interleaved.data()) {
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        double* channel = out[c].data() + done;
-        for (std::size_t frame = 0; frame < got; ++frame) {
-          channel[frame] = interleaved[frame * stride + channels[c]];
-        }
-      }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const std::span<const unsigned char> samples =
+          channel_bytes(raw_, frame_bytes, encoding_, channels[c], picked);
+      bytes_to_samples(samples, std::span(out[c]).subspan(done, got));
     }
     done += got;
   }
